When two session journals end up joined in one file, the reader treats the second journal's header as an ordinary action line, so the refusal complains about an action instead of the real cause. The refusal should say that a second session starts there, so the player knows where to split the file.

In `take_line`, the `"format"` field is only examined while `replay_` is empty, that is, for the first line with content. Once the replay exists, every parsed line goes straight to `replay_->apply(parsed)`, and a header is no exception. A header is not an action, so `apply` refuses it, but in terms of actions: it probably takes `"format"` as the action and then objects to `"version"` as a second one. The line number is right, but the message gives no hint that two files were joined.

I compute once, before the `replay_` branch, whether the line is a header: it has a `"format"` field whose value is the text `quorvel-session`. The first-line check then becomes `!header`, with the same condition and the same message as before. After that branch, a header is refused with its own message, placed at the column of the `"format"` key. I could instead teach `apply` about headers, but it handles actions, while recognising the format already belongs to `take_line`. Replaying the second journal on top of the first would be wrong, since it starts from a fresh game. Silently stopping at the second header would hide half of the file.

Take a journal named `joined` whose line 1 is a valid header and whose line 2 is `{"format":"quorvel-session","version":1,"start":0}`. Today line 2 reaches `apply` and comes back as a complaint about an action. With the change, the error is `joined:2:2: a second session starts here; a journal holds only one`. A line 2 of `{"format":"other"}` is not a header, so it still goes to `apply` as it does now.

The extra lookup runs for every line, but an action line has only a field or two, so the cost should be negligible. If the first journal lacks its final newline, the two objects share one line; that is probably a parse error and stays one. A test should join two journals and pin down the line, column and message. It should also check that a single journal still replays and that a first line without the format is still refused with the existing text.

@@ -545,10 +545,12 @@
                             !complete || line.find('\0') != std::string_view::npos};
         return true;
     }
+    // The header is the one line that names the format; no action does.
+    const JournalField* format = parsed.find("format");
+    const bool header = format != nullptr && format->value.kind == JournalValue::Kind::Text &&
+                        format->value.text == "quorvel-session";
     if (!replay_) {
-        const JournalField* format = parsed.find("format");
-        if (format == nullptr || format->value.kind != JournalValue::Kind::Text ||
-            format->value.text != "quorvel-session") {
+        if (!header) {
             return refuse(line_number_, format ? format->value.column : 1,
                           "not a Quorvel session: the first line lacks "
                           "\"format\": \"quorvel-session\"");
@@ -582,6 +584,12 @@
         if (observe_) observe_(reading_.session->game());
         return true;
     }
+    if (header) {
+        // Two journals joined in one file: the second is a game of its own,
+        // not a continuation of the first, so it is not played on top of it.
+        return refuse(line_number_, format->column,
+                      "a second session starts here; a journal holds only one");
+    }
     if (auto error = replay_->apply(parsed)) {
         return refuse(line_number_, error->column, error->message);
     }
